Error notices in the main window can cover one another. If a second notice comes up while an earlier one is still on screen, both sit at the same centred position, so the texts overlap and the earlier one cannot be read properly. Raising the same notice again piles up another copy. A notice on screen also keeps its old wording when the interface language changes.

Notices that are up together should be readable side by side, a repeated notice should appear once with its full display time, and notices on screen should follow a language change.

Today showToast constructs a ToastWidget on ui->centralWidget with the translated text, a red colour and a duration of 5000 ms, and then forgets it. It never looks at whether another notice is still up. A ToastWidget centres itself on its parent, so two of them created within five seconds of each other take the same centre. The one created later is drawn over the earlier one.

This is easy to reach. The function is called for a server list that cannot be parsed and for several failures of a test run, and these are independent of each other. A user whose server list fails at startup may well press the start button a moment later and run into a second failure. If the two texts differ in width, the edges of the wider one stick out around the narrower one, and while the upper notice fades the lower one may show through.

The simplest cure would be to let a new notice replace whatever is on screen. I decide against it, because the messages say different things. A general "test not finished" message could then wipe out the notice that names the actual cause. Both deserve their five seconds, so I keep both and place them apart. Only a notice with the same source text is replaced, because a second copy tells the user nothing new.

The newest notice stays exactly where ToastWidget puts it, and the older ones move up above it. This way a single notice looks as it does now, and the most recent message is always in the usual place. Each older notice keeps its own x and gets a y that is its own height plus a gap of 8 pixels above the one below it. All of them have the same duration, so the oldest, which is at the top, also expires first, and no hole opens in the middle of the stack.

As an example, suppose a toast is 40 pixels high and centres itself at y = 280. The server list notice appears at 0 s and a start failure follows at 2 s. Under the present lines both are at y = 280 until the first one goes. Under the new lines the start failure is at y = 280, and the server list notice moves to 280 - 8 - 40 = 232, where it stays readable for its remaining time.

As a second example, take the same start failure raised three times within five seconds. At present this leaves three toasts on one spot, each with its own timer. With the new lines the earlier copy is hidden on each repeat, so one notice is visible, and its 5000 ms count from the last press. This also bounds the height of the stack by the number of distinct messages, which is small.

To recognise a repeat I need the source text and not the translated one, because the translation depends on the language in force at the time. I store it on the toast as a dynamic property, which avoids any new state in the window class that would have to be kept in step with widgets that delete themselves. The live toasts are then found as direct children of the central widget, in the order of their creation.

The same property solves the language problem. ToastWidget takes its text once, in the constructor, and offers no way to change it later. The refresh after a language change ends with the server placeholder and leaves a toast in the old language. I raise each shown notice again from its source text, in the old order. Because showToast hides the copy with the same source, the old wording disappears without further code, and the stack ends up in the same order as before. Each notice starts its five seconds again, even one that is already fading, which seems fair because the reader has a new text to read.

A replaced toast is hidden and not deleted. It has its own timer and fade and deletes itself at the end, and deleting it early would rest on details of that class. Hidden toasts therefore have to be left out of the search. I test this with isHidden() and not with isVisible(), because a notice raised before the window itself is shown is not yet visible, although it will be on screen as soon as the window opens. The callers need no change, since the signature of showToast stays the same.

A test should raise two different notices and check that both are unhidden, that their geometries do not intersect and that the later one is the lower. It should raise one notice twice and expect a single unhidden toast. It should also send a language change with two notices up, and check that two unhidden toasts remain, in the same order. In a very low window the older notices could run past the upper edge, but with so few messages that is probably not a practical concern.

@@ -9,6 +9,47 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+
+namespace {
+
+// Dynamic property that keeps a toast's source text, by which a repeated
+// notice is recognised and a shown one is translated anew.
+constexpr char ToastSourceProperty[] = "toastSourceText";
+constexpr int ToastDurationMs = 5000;
+// Vertical gap between notices that are on screen together.
+constexpr int ToastSpacing = 8;
+
+// The notices on screen, oldest first; a replaced one is hidden and does
+// not count. isHidden() also gets those raised before the window is shown
+// right, which are not visible yet.
+QList<ToastWidget *> shownToasts(const QWidget *parent)
+{
+    QList<ToastWidget *> shown;
+    const QList<ToastWidget *> toasts =
+            parent->findChildren<ToastWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ToastWidget *toast : toasts) {
+        if (!toast->isHidden())
+            shown.append(toast);
+    }
+    return shown;
+}
+
+// Leaves the newest notice where it has placed itself and stacks the older
+// ones above it.
+void stackToasts(const QWidget *parent)
+{
+    const QList<ToastWidget *> toasts = shownToasts(parent);
+    if (toasts.isEmpty())
+        return;
+    int top = toasts.last()->y();
+    for (int i = int(toasts.size()) - 2; i >= 0; --i) {
+        ToastWidget *toast = toasts.at(i);
+        top -= ToastSpacing + toast->height();
+        toast->move(toast->x(), top);
+    }
+}
+
+} // namespace
 
 Netvane::Netvane(QWidget *parent)
     : QMainWindow(parent)
@@ -72,6 +113,11 @@
     const ComboBox *combo = ui->comboBox_test_servers;
     if (combo->count() == 1 && !combo->itemData(0).isValid())
         showServerPlaceholder();
+    // A toast takes its text only once, so each notice on screen is raised
+    // again; showToast() hides the copy in the old language.
+    const QList<ToastWidget *> toasts = shownToasts(ui->centralWidget);
+    for (const ToastWidget *toast : toasts)
+        showToast(toast->property(ToastSourceProperty).toByteArray().constData());
 }
 
 void Netvane::showServerPlaceholder()
@@ -91,7 +137,17 @@
 
 void Netvane::showToast(const char *sourceText)
 {
+    // A notice raised again replaces its copy on screen. The copy is only
+    // hidden here; it still deletes itself when its time is up.
+    const QList<ToastWidget *> shown = shownToasts(ui->centralWidget);
+    for (ToastWidget *toast : shown) {
+        if (toast->property(ToastSourceProperty).toByteArray() == sourceText)
+            toast->hide();
+    }
+
     // The toast deletes itself once it has faded out.
-    new ToastWidget(ui->centralWidget, QObject::tr(sourceText), QColor(QStringLiteral("#e25c59")),
-                    5000);
+    auto *toast = new ToastWidget(ui->centralWidget, QObject::tr(sourceText),
+                                  QColor(QStringLiteral("#e25c59")), ToastDurationMs);
+    toast->setProperty(ToastSourceProperty, QByteArray(sourceText));
+    stackToasts(ui->centralWidget);
 }
